The channel weighting test compares the reported output loudness with libebur128, but nothing shows that its signals would expose a wrong weighting. The existing eight-channel case is weak here: with its gains, 7.1 weights read almost the same as a weight of 1.0 on every channel. The loudness finish is also only checked against its target for 5.1.

Please make the 5.1 and eight-channel cases prove that plausible wrong weightings read clearly differently on their input. Also cover eight channels with gains that expose a 7.1 reading, both with the default finish and with the loudness finish onto -20.

The test runs the engine on a file, reads back what it wrote, and requires the reported loudness to lie within 0.1 of what libebur128 measures when it is told each channel's role. That comparison is sound only if a wrong set of weights gives a clearly different number on the same signal. Nothing in the present cases checks this, so a match could come from gains that hide the error.

The eight-channel case shows the problem. Its gains are 0.05 three times, 0.3 three times and 0.1 twice, and its roles weigh each channel 1.0. If the channels have about equal loudness before their gains, the weighted power is proportional to the sum of the squared gains, which is 0.2975. A 7.1 reading that leaves out the fourth channel and weighs the last four at 1.41 gives 0.0075 plus 1.41 times 0.2, or 0.2895. The two differ by only about 0.12 LU, because the power lost with the fourth channel is nearly regained through the 1.41 factor.

That is barely outside the 0.1 tolerance, and a small difference in level between the channels could bring it inside. The comment above the case says that eight channels carry no layout the engine knows, so taking them for 7.1 is exactly the mistake the case should catch. The existing gains are still useful against a different mistake: raising the last four channels to 1.41 while keeping the fourth gives 0.3795 against 0.2975, about 1.06 LU apart. I therefore keep that case as it is and give it that wrong weighting to tell apart.

For the 7.1 reading I use a second set of gains in which the fourth channel dominates: 0.05 three times, 0.3 once and 0.1 four times. Weighing each channel 1.0 gives 0.1375, while the 7.1 reading gives 0.0075 plus 1.41 times 0.04, or 0.0639. Under the same assumption of equal loudness before the gains, the difference is about 3.3 LU, so the 0.1 comparison can no longer confuse the two.

Better gains alone would leave the reason for them in a comment, and someone could later tune them back into a blind spot. So each case also lists the wrong weightings that its signal has to expose, and `expectToldApart` measures the signal once with the right roles and once with each wrong set. It requires a difference of more than 0.3 LU, which is three times the tolerance on the report. The report tolerance stays at 0.1 and only gets a name, so that the two limits can be read together.

For 5.1 there are two separate ways to go wrong, and I list both: counting the LFE, and weighing the surrounds 1.0. With the surrounds at 0.3 and the front channels at 0.05, the squared gains without the LFE give 0.2613 with the right weights and 0.1875 with the surrounds at 1.0, about 1.4 LU apart. The LFE has a gain of 0.5, the largest in the case, so counting it should move the reading well beyond 0.3 LU. Keeping the mistakes apart matters, because a combined one could cancel in the way the eight-channel gains do. The stereo case gets an empty list, since both of its channels weigh 1.0 and neither of these mistakes applies to it.

I run this control on the input that the test builds, not on the file the engine writes. It asks whether the test material is fit for its purpose, and that should not depend on how the engine processes the material. If it fails, the gains are at fault, and the message names the weighting that was too close. The comparison between the report and the written output stays the check on the engine itself.

The other gap is the loudness finish. Only the 5.1 case passes `--finish loudness` today, so the check that the output lands within 0.5 of -20 never covers channels without a known layout. The finish probably uses the same weights as the report, but the test should pin that down. With the new gains, a finish that used the 7.1 weights would aim about 3.3 LU off the target and fail clearly.

I add the new gains both without options and with the loudness finish, just as the 5.1 gains already appear twice. The target check runs whenever a case has options, so the new finish case is covered by it without any change to that condition. The finish has to raise or lower the whole signal without its limiting taking much loudness away. The shares of the channels here are not extreme, so I expect the same 0.5 margin to be enough.

The input has to be kept in a variable, since it is now both written to the WAV file and measured. The distance between two readings needs `std::abs`, so I include `<cmath>` directly instead of relying on the support headers for it. The comment at the top should also say that the signals themselves are checked, because that is now part of what this test guarantees.

@@ -1,7 +1,9 @@
 // The report's output loudness, the loudness finish and so the delivery
 // checks weigh the channels as BS.1770 does where the layout is known (5.1:
 // surrounds 1.41, the LFE left out), and every channel 1.0 where it is not;
-// compared with libebur128 told the same layout.
+// compared with libebur128 told the same layout. The signals are checked too:
+// a wrong weighing has to read well off the right one, or a match would prove
+// nothing.
 
 #include "support/IndependentMeter.h"
 #include "support/TestSupport.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
+
+#include <cmath>
 
 using namespace tessaloom;
 
@@ -58,6 +62,28 @@
     const auto line = juce::JSON::parse (report.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false));
     return (double) line["output"]["integratedLufs"];
 }
+
+// How far the report may lie from libebur128, and how far a wrong weighing of
+// a signal has to lie from the right one for the comparison to mean anything.
+constexpr double reportToleranceLu = 0.1;
+constexpr double toldApartLu = 0.3;
+
+// Weights an engine could use by mistake, as libebur128's roles.
+struct WrongWeighing
+{
+    const char* label;
+    std::vector<int> roles;
+};
+
+// Each wrong weighing of the signal reads clearly unlike the right one.
+void expectToldApart (const juce::AudioBuffer<float>& audio, double rate, const std::vector<int>& roles,
+                      const std::vector<WrongWeighing>& wrong)
+{
+    const double right = libebur128Lufs (audio, rate, roles);
+    for (const auto& w : wrong)
+        EXPECT_GT (std::abs (libebur128Lufs (audio, rate, w.roles) - right), toldApartLu)
+            << "the signal hardly shows this mistake: " << w.label;
+}
 } // namespace
 
 TEST (ChannelWeights, TheReportAndTheFinishWeighTheChannelsAsBs1770)
@@ -71,21 +97,35 @@
         std::vector<float> gains;
         std::vector<int> roles; // how libebur128 is told to weigh each channel
         std::vector<std::string> options;
+        std::vector<WrongWeighing> wrong; // mistakes the gains have to show
     };
+    const std::vector<WrongWeighing> wrong51 = { { "the LFE counted", { L, R, C, L, Ls, Rs } },
+                                                 { "the surrounds at 1.0", { L, R, C, U, L, L } } };
+    const std::vector<WrongWeighing> lastFourRaised = { { "the last four at 1.41", { L, L, L, L, Ls, Rs, Ls, Rs } } };
+    const std::vector<WrongWeighing> readAs71 = { { "the fourth left out, the last four at 1.41", { L, R, C, U, Ls, Rs, Ls, Rs } } };
     const Case cases[] = {
-        { "5.1, peak trim", 6, { 0.05f, 0.05f, 0.05f, 0.5f, 0.3f, 0.3f }, { L, R, C, U, Ls, Rs }, {} },
+        { "5.1, peak trim", 6, { 0.05f, 0.05f, 0.05f, 0.5f, 0.3f, 0.3f }, { L, R, C, U, Ls, Rs }, {}, wrong51 },
         { "5.1, loudness finish onto -20", 6, { 0.05f, 0.05f, 0.05f, 0.5f, 0.3f, 0.3f }, { L, R, C, U, Ls, Rs },
-          { "--finish", "loudness", "--target-lufs", "-20" } },
+          { "--finish", "loudness", "--target-lufs", "-20" }, wrong51 },
         // Eight channels carry no layout the engine knows: each weighs 1.0.
-        { "8 channels, layout not known", 8, { 0.05f, 0.05f, 0.05f, 0.3f, 0.3f, 0.3f, 0.1f, 0.1f }, { L, L, L, L, L, L, L, L }, {} },
-        { "stereo", 2, { 0.1f, 0.2f }, { L, R }, {} },
+        { "8 channels, layout not known", 8, { 0.05f, 0.05f, 0.05f, 0.3f, 0.3f, 0.3f, 0.1f, 0.1f }, { L, L, L, L, L, L, L, L }, {},
+          lastFourRaised },
+        // Those gains nearly hide a 7.1 reading: what the fourth channel loses
+        // the last four win back. Here the fourth is the loudest.
+        { "8 channels, the fourth loudest", 8, { 0.05f, 0.05f, 0.05f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f }, { L, L, L, L, L, L, L, L }, {},
+          readAs71 },
+        { "8 channels, loudness finish onto -20", 8, { 0.05f, 0.05f, 0.05f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f },
+          { L, L, L, L, L, L, L, L }, { "--finish", "loudness", "--target-lufs", "-20" }, readAs71 },
+        { "stereo", 2, { 0.1f, 0.2f }, { L, R }, {}, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         TempFolder tmp;
         const double rate = 48000.0;
-        writeWav (tmp.file ("in.wav"), program (c.channels, (int) rate * 6, rate, c.gains), rate);
+        const auto input = program (c.channels, (int) rate * 6, rate, c.gains);
+        expectToldApart (input, rate, c.roles, c.wrong);
+        writeWav (tmp.file ("in.wav"), input, rate);
         const auto output = tmp.file ("out/in.wav");
         std::vector<std::string> args { "--input", path (tmp.file ("in.wav")), "--output", path (output), "--denoise", "false",
                                         "--report", path (tmp.file ("r.jsonl")) };
@@ -97,7 +137,7 @@
         const auto written = readAudio (output);
         ASSERT_TRUE (written.ok);
         const double independent = libebur128Lufs (written.buffer, rate, c.roles);
-        EXPECT_NEAR (reportedOutputLufs (tmp.file ("r.jsonl")), independent, 0.1) << "the report's output loudness";
+        EXPECT_NEAR (reportedOutputLufs (tmp.file ("r.jsonl")), independent, reportToleranceLu) << "the report's output loudness";
         if (! c.options.empty())
         {
             EXPECT_NEAR (independent, -20.0, 0.5) << "the loudness finish landed on its target";
